The milliseconds in a timing mark cannot be relied on. Under a system locale with a decimal comma, the figure is printed with a comma, which breaks a benchmark that parses it. On Linux each mark reads the process's start time again before it looks at the clock, so the reading inflates the figure. A mark for which that reading fails silently counts from the library's loading, while its neighbours count from the process's start. Marks should always print a decimal point, tell the moment they were reached, and count from one starting point throughout a run.

A mark exists to give the benchmark one number: how many milliseconds after the process's start something happened. Three things in the present code make that number less trustworthy than it looks. They all concern the same figure, so I treat them as one problem.

The first is the text. `markTime` formats the age with `%.1f` through `std::fprintf`, which follows the C library's `LC_NUMERIC` setting. On Unix, constructing a Qt application object calls `setlocale(LC_ALL, "")`, so from then on the user's locale decides the decimal separator. Under a German locale, an age of 512.3 ms is printed as `512,3 ms`. A mark made before the application object exists would still use a point, so the format could even change within one run.

The second is the moment. `processAgeMs` opens `/proc/self/stat`, reads it, splits it into fields and converts one of them, and only then calls `clock_gettime`. The cost of all that is counted into the age, although the mark was reached before it. The error is probably small on an idle machine, but during start-up the disk and the processor are busy, and start-up is what the marks measure.

The third is the starting point. When `processAgeMs` returns -1, `markTime` falls back to `sinceLoaded()`, and it decides this afresh for each mark. Suppose the library is loaded 40 ms after the process starts. A mark at 300 ms prints 300.0. If the next mark comes at 320 ms and the file cannot be opened, for instance because the process has run out of file descriptors, it prints 280.0. Time appears to run backwards, and nothing in the output explains why.

The last two share a cause: the start of the process is a constant, yet it is looked up for each mark. I therefore separate the constant from the clock. `processStartMs` keeps the parsing of field 22 and returns the start in milliseconds since the boot, while `sinceBootMs` only reads `CLOCK_BOOTTIME`. `processAgeMs` reads its clocks first and then obtains the start from a function-local `static`, so the file is read once, at the first mark. Even that first mark is not inflated, because its clock values are taken before the static is initialised.

The fallback moves into `processAgeMs` as well. It takes `sinceLoadedMs()` alongside the boot clock, and the stored start decides which of the two is returned. If the first lookup fails, the start stays negative and every mark of the run counts from the library's loading. That is less exact than the process's start, but differences between marks remain meaningful. Trying again at a later mark would bring back the jump I want to remove. Where the platform has no `/proc`, the function simply returns `sinceLoadedMs()`, which is the value `markTime` already ends up with there.

One alternative is to measure the age once and add the elapsed time of the `QElapsedTimer` to it. That would also give a single base, but it would move the later marks to another clock. `CLOCK_BOOTTIME` is the clock in which the kernel states the start, and it keeps counting while the machine is suspended, which a monotonic timer on Linux does not. Subtracting two values of the same clock is simpler to justify and keeps the present meaning.

For the decimal separator I use `QByteArray::number(ageMs, 'f', 1)`, which always writes a point. Changing `LC_NUMERIC` around the print would affect the whole process, and marks are also printed from the thread that emits `frameSwapped`, so another thread could be formatting numbers at that moment. The rest of the line keeps its format: the same prefix, the name, one decimal and the memory in KiB.

The frame marks need a small adjustment too. The `frameSwapped` handler currently disconnects itself and then calls `markTime`, which takes the time afterwards. I take the age as soon as the handler knows that the scene has been synchronised, then disconnect, then print. This requires printing to be separate from measuring, so both routes go through `printMark`, which receives an age that has already been taken. When two marks wait for the same frame, their handlers still run one after the other, so the second includes the printing of the first. I accept that, since each handler still tells when it was itself reached.

Two edge cases remain. If field 22 is not a number, `toDouble` returns 0 today, and the age becomes the time since the boot. Passing a flag to `toDouble` turns that case into a start that is not told, and the fallback applies. Threads are the other case: the GUI thread and the render thread may both reach the first mark at once, but the initialisation of a function-local static is thread-safe, and each thread has already taken its own clock values. A start given in whole ticks is still only as precise as a tick, but that offset is now visibly the same for all marks.

With values: let the start be 123456 ticks at 100 ticks per second, and let the boot clock show 1235.0723 s when a mark is reached. The present lines compute 1235.0723 minus 1234.56 seconds, plus whatever the file took, and print at best `512,3 ms` under a German locale. The new lines compute 1235072.3 minus 1234560 and print `512.3 ms` under any locale, with the file's cost left out.

A test should set `LC_NUMERIC` to a locale with a decimal comma, where one is installed, make a mark with `ZELMORA_TIMING_MARKS` set, and check that the captured line contains a point and no comma inside the number. A second check should make several marks in a row from one thread and require that their times never decrease. Callers need no change, because `markTime` and `markNextFrame` keep their signatures and still do nothing when the marks are off.

@@ -27,10 +27,22 @@
 }
 [[maybe_unused]] const bool kLoadedNow = (sinceLoaded(), true);
 
+double sinceLoadedMs() {
+  return double(sinceLoaded().nsecsElapsed()) / 1e6;
+}
+
 #ifdef Q_OS_LINUX
-// /proc/self/stat's field 22: the process's start in clock ticks since the boot; the time since the boot is read
-// from the same clock.
-double processAgeMs() {
+// The time since the boot, on the clock in which the kernel tells a process's start. It goes on while the machine is
+// suspended.
+double sinceBootMs() {
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+
+// /proc/self/stat's field 22: the process's start in clock ticks since the boot, given here in milliseconds to be
+// compared with sinceBootMs(). Negative where it is not told.
+double processStartMs() {
   QFile stat(QStringLiteral("/proc/self/stat"));
   if (!stat.open(QIODevice::ReadOnly)) return -1;
   const QByteArray line = stat.readAll();
@@ -38,10 +50,20 @@
   const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
   constexpr int kStartTimeAfterName = 22 - 3;
   if (fields.size() <= kStartTimeAfterName) return -1;
-  const double startSeconds = fields.at(kStartTimeAfterName).toDouble() / double(sysconf(_SC_CLK_TCK));
-  timespec now{};
-  clock_gettime(CLOCK_BOOTTIME, &now);
-  return (double(now.tv_sec) + double(now.tv_nsec) / 1e9 - startSeconds) * 1000.0;
+  bool told = false;
+  const double startTicks = fields.at(kStartTimeAfterName).toDouble(&told);
+  if (!told) return -1;
+  return startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// The clocks are read first, so that looking up the start does not count into the age. The start is looked up once,
+// by the first mark: whether it was told then decides for the whole run where the marks count from, and their times
+// stay comparable.
+double processAgeMs() {
+  const double loadedMs = sinceLoadedMs();
+  const double bootMs = sinceBootMs();
+  static const double startMs = processStartMs();
+  return startMs < 0 ? loadedMs : bootMs - startMs;
 }
 
 long residentKiB() {
@@ -52,12 +74,20 @@
 }
 #else
 double processAgeMs() {
-  return -1;
+  return sinceLoadedMs();
 }
 long residentKiB() {
   return -1;
 }
 #endif
+
+// Prints the line of a mark reached at `ageMs`. The application takes on the system's locale, in which printf may write
+// a decimal comma; QByteArray::number always writes a point, which the reader of the marks can count on.
+void printMark(const char* name, double ageMs) {
+  const QByteArray age = QByteArray::number(ageMs, 'f', 1);
+  std::fprintf(stderr, "[timing] %s: %s ms, %ld KiB\n", name, age.constData(), residentKiB());
+  std::fflush(stderr);
+}
 
 // The window shown, else the one still to be shown (a host's window places it first).
 QQuickWindow* rootWindow() {
@@ -79,10 +109,7 @@
 
 void markTime(const char* name) {
   if (!timingMarksOn()) return;
-  double age = processAgeMs();
-  if (age < 0) age = double(sinceLoaded().nsecsElapsed()) / 1e6;
-  std::fprintf(stderr, "[timing] %s: %.1f ms, %ld KiB\n", name, age, residentKiB());
-  std::fflush(stderr);
+  printMark(name, processAgeMs());
 }
 
 void markNextFrame(const char* name) {
@@ -102,8 +129,9 @@
       window, &QQuickWindow::frameSwapped, window,
       [synchronised, connection, name] {
         if (!synchronised->load()) return;
+        const double ageMs = processAgeMs();
         QObject::disconnect(*connection);
-        markTime(name);
+        printMark(name, ageMs);
       },
       Qt::DirectConnection);
   window->update();
